The tests for the text helpers mostly use well-formed input and say little about input at the edges. Please cover Split with a separator at the front, a separator alone, part of a longer separator, and adjacent or outer separators when they are kept. Cover Bool on text whose first byte misleads a reader, such as "off" or "0.5". Cover Floats with too few or too many values and with a blank at either end. Cover Format with an empty result and at the exact length where cutting begins. Existing checks stay, and the library itself does not change.

The Split table covers a plain word, a separator at the end in "a, b, ", and kept separators in "a,b,c". In "a,b,c" every kept separator has a letter after it, so the table does not show what happens when a kept separator has no text of its own. The declaration of Split promises that the last piece is always appended and that, with leave, each piece after the first starts with the separator before it. Those promises are easiest to break at the ends of the text and between adjacent separators, so I want cases there.

Two inputs show the difference. "a,,b" with leave must give "a", "," and ",b", because the middle piece has no text and consists of its separator alone. ",a," with leave must give an empty first piece, then ",a" and ",". A Split that skipped pieces holding only a separator would still pass "a,b,c", but it would fail both of these. Without leave, a lone "," gives two empty pieces, and "a,b, c" split at ", " gives "a,b" and "c", since a comma without its blank is not the separator.

Bool is documented as going by the first byte, and the comment above the false cases says that the rest of the word is not looked at. That rule has results a reader may not expect: "off" is true because it starts with 'o', while "fine" is false because it starts with 'f'. " no" and "-0" are true because the blank and the minus sign come first, and "0.5" is false although its value is not zero. An implementation that trimmed blanks or recognised whole words would look like an improvement and would silently change these answers. I pin the rule as it is documented and do not argue for a friendlier one, because changing the meaning of Bool would be a different task.

For Floats, the nearby check accepts "1  2" with a count of 3 and reads the empty middle piece as 0. The same counting should apply at the ends of the text. "1 2 " has a blank at its end, so it makes three pieces: it is refused for a count of 2 and accepted for a count of 3, with 0 as the last value. " 1 2" is refused for a count of 2 for the same reason. I also include empty text and "1", which have too few pieces, and "1 2 3", which has too many.

The declaration of Floats also says that nothing is written when the count is wrong. Checking the return value alone would miss a version that stores values first and counts them afterwards. I therefore give each refused text a fresh array filled with 9 and check both elements. Reusing out would be shorter, but it already holds parsed values by then, and a fresh array in each round keeps one failure from disturbing the next text.

The present Format check passes 5000 identical characters and expects 4095 of them back. It shows that a long result is cut to exactly 4095, but not that a text of just that length comes back whole, and because each character is an 'x', it cannot tell which ones survive. A version that kept the last 4095 characters would pass. I use a text of 4094 'x' and one 'y', which must come back whole, and then the same text with a 'z' appended, which must come back without the 'z'. An empty argument giving an empty result covers the other end.

I keep the new checks inside the existing tests, because each one extends a rule that its test already names. The Split cases fit the table without touching the loop, and I choose texts that differ from the ones already there so that SCOPED_TRACE still identifies the failing case. Bool gets two more loops in the style of the one above, which lets a comment explain the surprising words separately from the plain ones.

The expected values come from the documented contracts and the neighbouring checks, so the library probably satisfies them already; a run of the test program still has to confirm that. I leave out text without any leading number for Int and Float, because their declarations do not say what it should give, and a test should not settle that by guesswork.

@@ -77,6 +77,15 @@
         {"word", " ", false, {"word"}},
         {"a, b, ", ", ", false, {"a", "b", ""}},
         {"a,b,c", ",", true, {"a", ",b", ",c"}},
+        // A separator at the front has an empty piece before it, and one alone has an empty piece
+        // on both sides.
+        {" b", " ", false, {"", "b"}},
+        {",", ",", false, {"", ""}},
+        // A longer separator has to match whole; the comma without a blank stays in its piece.
+        {"a,b, c", ", ", false, {"a,b", "c"}},
+        // With leave, a piece without text of its own is just the separator before it.
+        {"a,,b", ",", true, {"a", ",", ",b"}},
+        {",a,", ",", true, {"", ",a", ","}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +106,14 @@
     // Empty text, '0' and either case of 'f' or 'n' in front mean false; the rest of the word is
     // not looked at.
     for (const char* no : {"no", "f", "0", "", "N", "False"})
+        EXPECT_FALSE(To::Bool(no)) << no;
+
+    // Words that read the other way round. A blank or a sign in front is the byte that counts, and
+    // "off" starts with neither 'f' nor 'n'.
+    for (const char* yes : {" no", " ", "-0", "off"})
+        EXPECT_TRUE(To::Bool(yes)) << yes;
+    // The text is not read as a number, so a leading '0' is enough for false.
+    for (const char* no : {"0.5", "01", "fine", "nice"})
         EXPECT_FALSE(To::Bool(no)) << no;
 }
 
@@ -129,6 +146,23 @@
     ASSERT_TRUE(To::Floats("1  2", out, 3));
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 2.0f);
+
+    // Too few values, too many, and a blank at either end, which adds an empty piece there: none
+    // of these makes exactly two pieces.
+    for (const char* text : {"", "1", "1 2 3", "1 2 ", " 1 2"}) {
+        SCOPED_TRACE(text);
+        float untouched[2] = {9, 9};
+        EXPECT_FALSE(To::Floats(text, untouched, 2));
+        EXPECT_EQ(untouched[0], 9);
+        EXPECT_EQ(untouched[1], 9);
+    }
+
+    // With a count of 3 the blank at the end is accepted, and the piece after it reads as 0.
+    float trailing[3] = {9, 9, 9};
+    ASSERT_TRUE(To::Floats("1 2 ", trailing, 3));
+    EXPECT_FLOAT_EQ(trailing[0], 1.0f);
+    EXPECT_FLOAT_EQ(trailing[1], 2.0f);
+    EXPECT_FLOAT_EQ(trailing[2], 0.0f);
 }
 
 TEST(WidgetsUtility, FormatIsCutToItsBufferOf4096WideCharactersWithTheTerminator)
@@ -137,6 +171,14 @@
     // 5000 characters do not fit the buffer; 4095 are left once the terminator has its place.
     const std::wstring longText(5000, L'x');
     EXPECT_EQ(Utility::Format(L"%ls", longText.c_str()), std::wstring(4095, L'x'));
+
+    // At the limit itself: 4095 characters come back whole, and of 4096 only the last is lost. The
+    // different letters at the end show which one that is.
+    const std::wstring fits = std::wstring(4094, L'x') + L'y';
+    EXPECT_EQ(Utility::Format(L"%ls", fits.c_str()), fits);
+    const std::wstring oneTooMany = fits + L'z';
+    EXPECT_EQ(Utility::Format(L"%ls", oneTooMany.c_str()), fits);
+    EXPECT_EQ(Utility::Format(L"%ls", L""), L"");
 }
 
 TEST(WidgetsUtility, UnicodeToStringNarrowsAndBlanksWhatHasNoNarrowForm)
